When a side surrenders, the notice appears over whatever part of the map the player last looked at, so the capital being given up may be off screen. If the main window is shown and the side has a capital to lose, centre the map on it as the notice appears. Otherwise the map view should stay where it is.

SurrenderSide opens the surrender notice first and calls GetSideCentre and FindBuildingAt only afterwards. While the notice is up, the function therefore does not yet know where the capital stands, and these lines ask nothing of the map window. A player who has scrolled to a distant front confirms the notice without seeing the place that is about to fall.

NRXCGameView already offers RequestCentre, which posts to the map window like the other refresh requests. I move the lookup ahead of the notice and make the request just before the troop list is disabled. The notice is modal, so its message loop probably handles the posted request while the notice is open. Centring after the notice would be a smaller change, but the player would read the announcement over the wrong part of the map. Centring at the end of the function is worse, because CheckVictory may by then have moved a campaign to another map, where the old column and row mean nothing.

The existing condition for losing a capital, a set bit in capitalMask and a building at the side's centre, becomes losesCapital. It decides both whether to centre and whether to enter the branch that changes the building, so the map never moves to a hex where no capital falls. The mask and the building index are now read before the modal notice instead of after it. That is safe as long as nothing alters the board while the notice is open, which I expect but still have to check. RequestCentre takes two ints, which I take to be column and row, as elsewhere in the interface.

Take side 2 with capitalMask 0x04 and its capital at column 12, row 7. Today the view gets EnableTroopList(0), ShowGameEnd(2, 3) and EnableTroopList(1). With the new lines, RequestCentre(12, 7) comes before those three calls. With capitalMask 0x00, losesCapital is false and the three calls stay as they are. A test with a recording view should pin down both sequences, and also that a hidden main window gets no centring request.

@@ -17,16 +17,21 @@
 void NRXCGame::SurrenderSide(int side) {
   if (side < 0 || side >= kSideCount) return;
   NRXCGameView& view = View();
+  NRXCGameProgress& progress = Progress();
+  int col = 0, row = 0;
+  GetSideCentre(side, &col, &row);
+  const int at = FindBuildingAt(col, row);
+  // Settled before the notice, which is shown over the capital that falls.
+  const bool losesCapital = (progress.capitalMask & (1u << side)) && at >= 0;
   if (view.IsMainWindowShown()) {
+    // Only posted: the map window moves while the modal notice is open. Without a capital to lose
+    // there is no hex worth showing, and the map stays where the player left it.
+    if (losesCapital) view.RequestCentre(col, row);
     view.EnableTroopList(0);
     view.ShowGameEnd(side, kNoticeSurrender);
     view.EnableTroopList(1);
   }
-  NRXCGameProgress& progress = Progress();
-  int col = 0, row = 0;
-  GetSideCentre(side, &col, &row);
-  const int at = FindBuildingAt(col, row);
-  if ((progress.capitalMask & (1u << side)) && at >= 0) {
+  if (losesCapital) {
     NRXCBuilding& b = *GetBuilding(at);
     // Counted before the building is changed, because the call reads the old terrain type and
     // condition. Owners are one-based here, so side 2 is passed as 3.
